A broken test environment should fail right away with an error that says which setting is wrong. Today a port variable such as "8025x" is accepted as 8025, and the CA file, mail root and SMTP spool variables are returned without a look at the path. A test user's maildir passes when only its "new" folder exists. Reject port values that are not entirely a number in range, and show the offending value. Reject path variables that do not lead to an existing file or folder, naming the variable. Reject a maildir that lacks "cur" or "tmp". Correct setups must work as before.

The comment at the top of the file promises that an unset or malformed variable throws, so that the test fails rather than running without the servers. The present lines keep that promise only in part. RequiredPort passes the text to std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. The three path accessors hand back whatever RequiredVariable gives them, so a path that leads nowhere passes for a good one.

For the port, take "8025x". std::atoi returns 8025, the range check passes, and the test connects to port 8025 although the setting is plainly damaged. If something else listens there, the failure appears far from its cause. A value such as "99999999999" is worse, because std::atoi has no defined result when the number does not fit in an int, so the range check after it cannot be relied on.

I want a parse that reports both where it stopped and whether the number fitted. std::from_chars does exactly that. With "8025x" it stores 8025 but leaves the end pointer at the "x", so comparing that pointer with the end of the text rejects the value. With "99999999999" it returns an error code, which also rejects it. With "8025" it consumes the whole text without an error, and the function returns 8025 as it does now.

std::stoi with its position argument is the obvious alternative. It would need a catch for std::invalid_argument and std::out_of_range so that the variable's name still reaches the message, and it skips leading white space, which I would have to check separately. std::from_chars avoids both. It is stricter than std::atoi in two small ways: " 8025" and "+8025" are refused from now on. I accept that, because a script that exports a port has no reason to write either form. The range test itself stays, so "0" and "70000" are still refused, and "abc" still fails, now through the error code. The message keeps its wording and gains the quoted value, so the reader sees at once what was exported.

For the paths, the check belongs in the accessors rather than in the tests that use them. Tests read the CA file through RealCaFile and build paths from RealMailRoot and RealSmtpSpool, so a wrong value would otherwise surface as a TLS failure or a filesystem error that names a path but not the variable behind it. If ZELM_TEST_CA_FILE holds "/tmp/gone.pem" and no such file exists, RealCaFile returns that string today. With the check it throws "ZELM_TEST_CA_FILE is not a file: /tmp/gone.pem".

The CA setting needs a regular file, and the other two need a directory, so I use two small helpers with one question each. Both follow symbolic links, which means a linked certificate or a linked temporary folder still works. Both use the std::error_code overloads. The overloads without it can throw a filesystem_error of their own, for example when a parent folder may not be searched, and that exception would not mention the variable. With the error code, such a case counts as not being a file or folder, and the error has the same form as the others.

The RealMailbox constructor checks only new. That catches an unknown user such as "u99", but a maildir that has new and lacks cur or tmp gets through. The failure then comes later, probably as a directory iteration error in Clear or a write error in Drop. Checking the three folders in the constructor puts the failure before any test step. The message keeps its beginning, "no test maildir for user", and adds the folder that is missing, because the user name alone no longer says what is wrong.

I considered creating the missing folders instead. That would hide a setup that went wrong, and Dovecot runs as another user, so folders made by the test process could well have an owner or mode that the server cannot work with. Throwing fits the purpose of these helpers better.

The cost is small. An accessor now asks the filesystem for the status of one path on every call, and a loop that polls the spool probably repeats that on each pass, but one status query is negligible next to reading the messages. The signatures and the returned strings stay the same, so callers with a correct environment get what they get now. It still has to be checked that the start script creates the spool folder and the complete maildirs before the tests run, though the code that uses them probably needs them already.

A test should set a port variable to "8025x", "99999999999" and "65536" and expect std::runtime_error for each, then set it to "65535" and expect that number back. For the paths, it should point ZELM_TEST_CA_FILE at a folder and ZELM_TEST_SMTP_SPOOL at a regular file, since both exist but are of the wrong type. For the mailbox, a temporary mail root with a user who has new and cur but no tmp should make the constructor throw. Such a test must restore the variables afterwards, because other tests in the same process read them too.

@@ -1,6 +1,7 @@
 /*
  * Reads where the loopback test servers listen, and the paths they use, from environment
- * variables, throwing when one is unset or malformed so the test fails rather than running without
+ * variables, throwing when one is unset, when a port is not wholly a number in range, or when a
+ * path does not lead to an existing file or folder, so the test fails rather than running without
  * them. RealMailbox works on one user's maildir under the mail root. It clears the maildir, writes
  * messages into tmp and then renames them into new, and counts what sits in new and cur.
  * ReadSmtpSpool pairs each .eml file in the sink's spool with its .env envelope.
@@ -10,6 +11,7 @@
 #include "tests/support/real_servers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,11 +43,35 @@
 
 int RequiredPort(const char* name) {
     const std::string text = RequiredVariable(name);
-    // atoi gives 0 for text that is not a number, so "abc" fails the range check below, while
-    // "8025x" parses as 8025.
-    const int port = std::atoi(text.c_str());
-    if (port <= 0 || port > 65535) throw std::runtime_error(std::string(name) + " is not a port");
+    // The whole text has to be the number, so "abc", "8025x" and " 8025" all fail, and so does a
+    // number too large for an int.
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port <= 0 || port > 65535) {
+        throw std::runtime_error(std::string(name) + " is not a port: \"" + text + "\"");
+    }
     return port;
+}
+
+// The error_code overloads below keep filesystem_error out, so a path that cannot be examined is
+// also reported with the variable's name.
+std::string RequiredFile(const char* name) {
+    const std::string path = RequiredVariable(name);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        throw std::runtime_error(std::string(name) + " is not a file: " + path);
+    }
+    return path;
+}
+
+std::string RequiredFolder(const char* name) {
+    const std::string path = RequiredVariable(name);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        throw std::runtime_error(std::string(name) + " is not a folder: " + path);
+    }
+    return path;
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -79,22 +106,27 @@
 }
 
 std::string RealCaFile() {
-    return RequiredVariable("ZELM_TEST_CA_FILE");
+    return RequiredFile("ZELM_TEST_CA_FILE");
 }
 
 std::string RealMailRoot() {
-    return RequiredVariable("ZELM_TEST_MAILROOT");
+    return RequiredFolder("ZELM_TEST_MAILROOT");
 }
 
 std::string RealSmtpSpool() {
-    return RequiredVariable("ZELM_TEST_SMTP_SPOOL");
+    return RequiredFolder("ZELM_TEST_SMTP_SPOOL");
 }
 
 RealMailbox::RealMailbox(std::string user)
     : m_user(std::move(user)), m_maildir(RealMailRoot() + "/" + m_user + "/Maildir") {
-    // Only new is checked, so an unknown user such as "u99" fails here, before any test step runs.
-    if (!fs::is_directory(m_maildir + "/new")) {
-        throw std::runtime_error("no test maildir for user " + m_user);
+    // An unknown user such as "u99" fails here, before any test step runs, and so does a maildir
+    // that lacks one of its three folders.
+    for (const char* sub : {"new", "cur", "tmp"}) {
+        const std::string folder = m_maildir + "/" + sub;
+        if (!fs::is_directory(folder)) {
+            throw std::runtime_error("no test maildir for user " + m_user + ": " + folder +
+                                     " is not a folder");
+        }
     }
 }
 
